The animation fuzz target moves poses and builds matrices in bulk, but it leaves the part of the `Animation` interface that game code uses to query single nodes untouched. Nothing asks for a node's name, pivot or accumulated rotation, builds one node's matrix alone, or looks a node up by name. Blend shapes are evaluated in one loop at the end, not at the odd times. Please exercise these reads on damaged images too, within the target's usual limit of 64, both at every sampled time and with custom matrices set. The input format must stay as it is.

The target loads an animation from fuzzed bytes and drives it through `Tween`, `QVAnimation_TweenNode` and `CalculateMatrices`. That covers setting targets and the whole-skeleton pass. The header of the animation module also offers reads that work on one node at a time: `GetNodeName`, `GetNodeOrigin`, `GetNodeParentIndex`, `BuildQuaternion`, `CalculateNodeMatrix` and `QVAnimation_GetNodeIndex`. These follow names and parent links that come from the image, so a damaged file matters to them as much as it does to the bulk pass.

Blend shapes have a narrower gap. Their loop stands after the custom-matrix block, and that block ends with `Tween(kNaN, 1.0f)` and a `CalculateMatrices` call. When custom matrices are enabled, the channels are therefore evaluated only with not-a-number as the last target. The negative, huge and infinite times that the opening comment promises do not reach that loop as the current target. How `CalculateBlendShape` picks its time is probably tied to the node targets, so I want it called while each of those times is in force.

I split the new reads into two helpers because they depend on different things. Names, pivots and lookups do not change with time, so `ReadNodes` runs once per animation. Rotations, single matrices and blend shapes depend on the pose, so `ReadPose` runs after every time and once more with custom matrices. Putting everything directly in the time loop would repeat the name lookups for no gain and would need a second copy in the custom-matrix block.

The place of the pose reads matters because the module samples lazily, bringing a node's pose up to its target when it is needed. If `ReadPose` simply followed the last `CalculateMatrices`, the poses would probably be current already, and the single-node path would not do any sampling itself. I therefore set a fresh target with `Tween(t, 1.0f)` just before it. This means the next round starts from a pose that was last targeted at full weight, which is acceptable because the earlier calls of each round still run in the same order with the same arguments.

In the custom-matrix block I put the new reads before `Tween(kNaN, 1.0f)`, using the ordinary time 7.5. Placed after it, they would leave 7.5 as the last target and take the not-a-number case away from the existing blend shape loop. With this order that loop still sees what it sees today, and the single-node reads get a sensible pose combined with the custom and overridden matrices.

For `BuildQuaternion` I pass only two kinds of ancestor: the node's own parent, and -1, the value the header gives as the parent of a root. An unrelated node as ancestor might be outside what the function accepts, and a crash there would say nothing about the file. The blend shape state is a zeroed local `BlendShapeState`, so AddressSanitizer can notice a write past its end, and `CalculateNodeMatrix` likewise writes to a local `Matrix`.

One result can be checked without knowing the format. The header says a name lies inside the image or is empty, and the intercept puts a zero byte behind the file. A name can therefore be at most as long as `sAnm`, and a longer one means the pointer is wrong, so `ReadNodes` aborts. I do not check that looking up a name returns the same index, because two nodes in a damaged file may share a name. Lookup of an absent name is simply called.

Take an image with two nodes, parents -1 and 0, and one blend shape, where custom matrices can be enabled. At t = 1000 the present loop leaves the nodes targeted at 500 and makes no single-node read. With the new calls, the target becomes 1000 and that round makes four `BuildQuaternion` calls, two `CalculateNodeMatrix` calls and one blend shape evaluation. The loops stop at 64 like the existing ones, so the extra work per input stays bounded, and since the input layout is unchanged, an existing corpus remains usable.

@@ -3,7 +3,10 @@
 // loader through the archive load intercept; an animation that loads is
 // sampled at ordinary and odd times (negative, huge, infinite, NaN) and
 // weights, node by node and whole, its blend shapes evaluated and its node
-// matrices built, with custom matrices on.
+// matrices built, with custom matrices on. At each of those times, and with
+// custom matrices, the rotations and matrices of single nodes and the blend
+// shapes are also read one by one; names and pivots are read once, and the
+// nodes looked up by name.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +35,39 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// Reads what does not change with time: names and pivots, and the lookup of
+// nodes by name. A name lies inside the image, which ends in a zero byte, so
+// it is never longer than the image.
+void ReadNodes(Animation* a) {
+    const int nodes = a->GetNmbrOfNodes();
+    for (int n = 0; n < nodes && n < 64; n++) {
+        const char* name = a->GetNodeName(n);
+        if (strlen(name) > sAnm.size()) abort();
+        QVAnimation_GetNodeIndex(a, name);
+        a->GetNodeOrigin(n);
+    }
+    QVAnimation_GetNodeIndex(a, "no such node");
+}
+
+// Reads the current pose piece by piece: each node's rotation against its
+// parent and against the root, its matrix alone, and each blend shape into a
+// state of our own.
+void ReadPose(Animation* a) {
+    const int nodes = a->GetNmbrOfNodes();
+    QuatRotation q;
+    Matrix m;
+    for (int n = 0; n < nodes && n < 64; n++) {
+        a->BuildQuaternion(q, n, a->GetNodeParentIndex(n));
+        a->BuildQuaternion(q, n, -1);
+        a->CalculateNodeMatrix(&m, n, &Matrix::identity);
+    }
+    const AnimationTemplate* t = a->GetTemplate();
+    for (int b = 0; b < 64 && t && b < t->nmbrOfBlendShapes; b++) {
+        BlendShapeState state = {};
+        a->CalculateBlendShape(b, &state);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,13 +91,18 @@
             a->GetPositionalOffset(t);
             for (int n = 0; n < nodes && n < 64; n++) QVAnimation_TweenNode(a, t * 0.5f, 0.75f, n);
             a->CalculateMatrices(nullptr, -1, nullptr, &Matrix::identity);
+            a->Tween(t, 1.0f);  // a new target, so that the single reads do the sampling
+            ReadPose(a);
         }
+        ReadNodes(a);
         if (a->EnableCustomMatrices(true, false)) {
             Matrix m = Matrix::identity;
             for (int n = 0; n < nodes && n < 64; n++) {
                 a->SetCustomMatrix(n, &m, (AnimationMatrixPosition)(n % 6), n & 1);
                 QVAnimation_OverrideNodeMatrix(a, n, &m);
             }
+            a->Tween(7.5f, 1.0f);
+            ReadPose(a);
             a->Tween(kNaN, 1.0f);
             a->CalculateMatrices(nullptr, -1, nullptr, nullptr);
         }
